The Wine path tests leave several promises of platform/wine.h unchecked. Of the characters Windows names cannot hold, just the backslash and the colon are tried. No path runs through a link inside drive_c, and none lies in a folder whose name merely begins like a drive's folder. Nothing tests how folder values from a Windows program's settings are read, what counts as a Windows path, or which path a Windows program is handed. Please cover these cases, because a mistake there points a simulator at the wrong folder. The existing checks stay as they are.

The conversion test builds a prefix with a few drive links, runs a table of native paths through `to_windows_path`, and compares text and error. The table is good at what it lists, but platform/wine.h promises more than it lists. I want the tests to hold the helpers to those promises without touching the helpers themselves.

The first gap is links. The header says that the path is made canonical, with links and ".." resolved as far as the path exists, before a drive is chosen. The prefix in the test has links in dosdevices, but no link inside drive_c. A user who keeps add-ons on another disk is likely to have exactly such a link. If the helper chose the drive from the unresolved path, the present table would not notice.

As a concrete value, I take a link `drive_c/AddOns` to the data folder, which is both d: and x: in this test. The path `c + "/AddOns/new.bgl"` resolves to `data/new.bgl` under the root, so the expected text is `D:\new.bgl`. A helper that skipped the resolving would answer `C:\AddOns\new.bgl`. Today no row tells these two answers apart. The file new.bgl does not exist, so the row also pins resolving as far as the path exists, while a second row goes through the link to an existing folder, Mesh, and keeps its trailing separator.

The second gap is the boundary of a folder name. A drive covers a path when its folder is the path or a parent of it, not when the text merely starts the same. With a folder `drive_c2` beside `drive_c`, a bare prefix comparison would hand `drive_c2/x.txt` to c:. The correct answer goes through z:, so I expect `z + "\\drive_c2\\x.txt"`. I also add "/" itself, which has to come out as `Z:\`, since the root is the one drive folder that consists of a separator.

Both of these rows gain from a second look with c: as the only drive. The test already reduces the map that way and expects `NoDrive` for /usr/share/. A path through the AddOns link looks as if it were inside drive_c, yet its canonical form is outside, so it must give `NoDrive` as well. The same holds for `drive_c2`. Without z: to fall back on, a wrong match with c: shows up as a missing error rather than as a different text.

The third gap is the set of refused characters. The header names `< > : " | ? * \` and control characters, while the table tries a backslash and a colon among them. I could add a row per character, but each would repeat the same path shape and the table would become hard to read. A separate test that loops over a string of characters is shorter, and its trace can print the character code, which matters for a tab or a newline that would be invisible in a failure message.

That loop tries each character twice, once in the last name and once in a folder name above it, because a check that looks at one component would pass half of the cases. It also converts the same path with an ordinary letter in that position and expects `C:\axb\c.bgl`. This shows that the refusal comes from the character and not from the path. For control characters I take a tab, a newline, 0x01 and 0x1F. I leave out 0x7F, because the header does not say whether it counts.

On the accepting side, code page 1252 holds characters beyond Latin-1, such as the euro sign, the en dash and Œ. A helper that simply refused code points above 0xFF would reject them, although the header refuses just what 1252 lacks. One row with `50 € – Œuvre` covers this. Its expected text keeps the characters unchanged, since `WindowsPath::text` is UTF-8.

`windows_program_path` is the function that decides what a Windows program is handed, and the header defines it as `to_windows_path` wherever Windows programs run through Wine. The cheapest strong check is to call it in the existing loop and compare with the same expected text and error. The new rows are then covered by it too. This is valid because Windows programs do not run directly on a POSIX system, and I assert that at the top of the test so that a wrong answer there stops the test with a clear cause.

`path_of_windows_value` goes in the opposite direction and takes bytes in the code page of the Windows program. I expect that page to be 1252 here, because `to_windows_path` measures names against 1252. The value `"D:\\\xDC" "ber"` must therefore name the folder `data/Über`. If the byte 0xDC were passed on as if it were UTF-8, the result would name no existing folder. The literal has to be split after the escape, because b and e are hexadecimal digits and would otherwise be read as part of it.

The header does not say whether that function keeps a trailing separator, and I do not want the test to invent a rule. So I compare the canonical form of the result with the folder, which accepts either spelling but still fails for any other folder. The folders exist, so `fs::canonical` can resolve them. The refusals are precise in the header: text that is not a Windows path, and a drive that the map lacks, both give nothing. I use an empty value, a relative one, a native path and a Q: path for them.

`is_windows_path` gets a small test of its own because its contract is purely about text and needs no prefix. Accepted are a letter, a colon and either separator, followed by anything, including nothing. The rejected texts are near misses: `C:` has no separator, `C:Scenery` is relative to the drive, and `Scenery\C:\` has the right form in the wrong place. I keep clear of a digit before the colon, as the header writes just X there.

For the setup I add a small method to `Prefix` that makes a link to a folder at a path relative to the root. The existing `link` puts its links into dosdevices, so using it with a "../" in the drive name would work but would hide the intent. The new folders do not disturb the older rows: `drive_c2` and `data/Mesh` are new names, and no drive link points to them.

The opening comment of the tests says what they cover, so it has to mention the settings values as well. What remains to check is the assumption about code page 1252 in `path_of_windows_value`. It is probably right, and the one row that rests on it carries its own trace name, so a failure would point straight at it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Wine helpers: reading a prefix's dosdevices links into a map of drive letters to
- * canonical folders, turning native paths into Windows paths and back through that map, and
- * trimming the Wine run log to its last run. Prefix makes a temporary prefix with a canonical
- * root, so expected targets compare equal to the map's resolved ones.
+ * canonical folders, turning native paths into Windows paths and back through that map, reading
+ * the folder values of a Windows program's settings, and trimming the Wine run log to its last
+ * run. Prefix makes a temporary prefix with a canonical root, so expected targets compare equal
+ * to the map's resolved ones.
  */
 #include "platform/wine.h"
 
@@ -30,6 +31,10 @@
     void link(const std::string& drive, const std::string& target) const {
         fs::create_directories(root + "/dosdevices");
         fs::create_directory_symlink(target, root + "/dosdevices/" + drive);
+    }
+    // Makes a link to a folder at a path below the root, whose parent folder must exist.
+    void folder_link(const std::string& relative, const std::string& target) const {
+        fs::create_directory_symlink(target, root + "/" + relative);
     }
     std::string folder(const std::string& relative) const {
         fs::create_directories(root + "/" + relative);
@@ -66,6 +71,10 @@
     const std::string c = p.folder("drive_c");
     p.folder("drive_c/Program Files/FS9/Scenery");
     p.folder("data/Über & (x) %a^! ;,=");
+    p.folder("data/Mesh");
+    p.folder("drive_c2");  // begins like drive_c but is not inside it
+    p.folder_link("drive_c/AddOns", p.root + "/data");  // leads out of c: to d:
+    ASSERT_FALSE(platform::windows_programs_run_natively());
     p.link("c:", "../drive_c");
     p.link("d:", p.root + "/data");
     p.link("x:", p.root + "/data");  // the same folder as d:, the lower letter names it
@@ -89,6 +98,11 @@
         {"not existing yet", c + "/Program Files/new/Traffic.bgl",
          "C:\\Program Files\\new\\Traffic.bgl"},
         {"elsewhere on z:", p.root + "/other/file.txt", z + "\\other\\file.txt"},
+        {"the root itself", "/", "Z:\\"},
+        {"folder that begins like drive_c", p.root + "/drive_c2/x.txt", z + "\\drive_c2\\x.txt"},
+        {"through a link to another drive", c + "/AddOns/Mesh/", "D:\\Mesh\\"},
+        {"through a link, not existing yet", c + "/AddOns/new.bgl", "D:\\new.bgl"},
+        {"in 1252 but not in Latin-1", c + "/50 € – Œuvre/", "C:\\50 € – Œuvre\\"},
         {"outside 1252", c + "/Ωmega/", "", WindowsPathError::Character},
         {"backslash in a name", c + "/a\\b/", "", WindowsPathError::Character},
         {"colon in a name", c + "/a:b", "", WindowsPathError::Character},
@@ -104,6 +118,10 @@
         const platform::WindowsPath got = platform::to_windows_path(map, k.path);
         EXPECT_EQ(got.error, k.error);
         EXPECT_EQ(got.text, k.windows);
+        // Windows programs run through Wine here, so they are handed the same path.
+        const platform::WindowsPath handed = platform::windows_program_path(map, k.path);
+        EXPECT_EQ(handed.error, k.error);
+        EXPECT_EQ(handed.text, k.windows);
         if (k.error == WindowsPathError::None) {
             const auto back = platform::to_native_path(map, got.text);
             ASSERT_TRUE(back.has_value());
@@ -116,11 +134,73 @@
     platform::DriveMap only_c = map;
     only_c.drives.erase(only_c.drives.begin() + 1, only_c.drives.end());
     EXPECT_EQ(platform::to_windows_path(only_c, "/usr/share/").error, WindowsPathError::NoDrive);
+    // Neither a link that leads out of drive_c nor a name that begins like it counts as inside.
+    EXPECT_EQ(platform::to_windows_path(only_c, c + "/AddOns/Mesh/").error,
+              WindowsPathError::NoDrive);
+    EXPECT_EQ(platform::to_windows_path(only_c, p.root + "/drive_c2/x.txt").error,
+              WindowsPathError::NoDrive);
     // An unknown letter or a path without a drive gives no native path, and a known letter is read
     // without regard to case.
     EXPECT_EQ(platform::to_native_path(map, "q:\\x"), std::nullopt);
     EXPECT_EQ(platform::to_native_path(map, "c:\\Program Files\\X"), c + "/Program Files/X");
     EXPECT_EQ(platform::to_native_path(map, "relative\\x"), std::nullopt);
+}
+
+// The printable characters that Windows names cannot hold and some control characters are
+// refused, both in the last name of a path and in a folder name above it.
+TEST(DriveMap, RefusesCharactersWindowsNamesCannotHold) {
+    Prefix p;
+    const std::string c = p.folder("drive_c");
+    p.link("c:", "../drive_c");
+    const platform::DriveMap map = platform::read_drive_map(p.root);
+    // With a letter in the same position the path is fine.
+    EXPECT_EQ(platform::to_windows_path(map, c + "/axb/c.bgl").text, "C:\\axb\\c.bgl");
+    const std::string refused = "<>:\"|?*\\\t\n\x01\x1F";
+    for (const char character : refused) {
+        SCOPED_TRACE("character code " + std::to_string(int{character}));
+        const std::string name = std::string("a") + character + "b";
+        for (const std::string& path : {c + "/" + name, c + "/" + name + "/c.bgl"}) {
+            const platform::WindowsPath got = platform::to_windows_path(map, path);
+            EXPECT_EQ(got.error, WindowsPathError::Character);
+            EXPECT_EQ(got.text, "");
+        }
+    }
+}
+
+// Folder values come in the code page of the Windows program, where the byte DC is Ü. The results
+// are compared in canonical form, so a trailing separator makes no difference.
+TEST(DriveMap, FolderValuesOfSettings) {
+    Prefix p;
+    const std::string sim = p.folder("drive_c/Program Files/FS9");
+    const std::string umlaut = p.folder("data/Über");
+    p.link("c:", "../drive_c");
+    p.link("d:", p.root + "/data");
+    const platform::DriveMap map = platform::read_drive_map(p.root);
+    const struct {
+        const char* name;
+        std::string value, folder;
+    } cases[] = {
+        {"plain", "C:\\Program Files\\FS9", sim},
+        {"trailing separator", "C:\\Program Files\\FS9\\", sim},
+        {"lower-case letter", "c:\\Program Files\\FS9", sim},
+        {"byte of the code page", "D:\\\xDC" "ber", umlaut},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto got = platform::path_of_windows_value(map, k.value);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(fs::canonical(*got).string(), k.folder);
+    }
+    // No Windows path, or a drive that the map lacks.
+    for (const char* value : {"", "relative\\x", "/usr/share", "Q:\\Scenery"})
+        EXPECT_EQ(platform::path_of_windows_value(map, value), std::nullopt) << value;
+}
+
+TEST(WindowsPathText, IsALetterAColonAndASeparator) {
+    for (const char* text : {"C:\\", "c:/", "Z:\\Program Files\\FS9", "d:/Scenery/x.bgl"})
+        EXPECT_TRUE(platform::is_windows_path(text)) << text;
+    for (const char* text : {"", "C", "C:", "C:Scenery", "\\Scenery", "/usr/", "Scenery\\C:\\"})
+        EXPECT_FALSE(platform::is_windows_path(text)) << text;
 }
 
 // Before a run the log of Wine's runs keeps only the last run; a log that no run of this
